The voice reader fuzz target never exercises the model check. It reads a file with no expected fingerprint, then reads the rewritten voice with that voice's own fingerprint, so a reader that ignored the expected fingerprint altogether would pass. Please have the target also demand that an accepted voice, both as supplied and as rewritten, is refused when a different model is expected, with the usual error naming the file. An accepted fingerprint should also have to be 16 lowercase hex digits, not merely 16 characters, and come back unchanged from the rewritten file. A voice used with the wrong model is invalid, so this matters.

The reader takes two arguments, a path and an expected fingerprint, and the target uses the second one only in ways that cannot fail. The first read passes an empty string, which accepts a voice of any model. The second read takes the rewritten file and passes `voice.model_fingerprint`, which is exactly what was just written. If `voice_file_read` dropped the comparison entirely, both reads would behave as they do now and the target would report nothing.

That comparison is the reader's protection against a voice computed with another model. The reader's contract says that a non-empty expected fingerprint which does not match leads to a refusal, and that a refusal is a `VoiceFileError` whose text starts with "Failed to read voice file PATH: ". The target can therefore state this as a property of every input that the first read accepts, without knowing anything about how the reader is built.

To provoke the refusal I need a fingerprint that is well formed but certainly different. Changing one digit of the voice's own fingerprint gives that: a '0' becomes '1', and any other digit becomes '0'. The result is still 16 lowercase hex digits, so the reader has no reason to object to the expected value itself. A fixed constant would be simpler, but a fuzzed file could carry that same constant, and then a correct reader would accept it and the target would stop for no reason.

Which digit differs also matters. If it were always the first one, a comparison that looked only at the beginning would go unnoticed. I change the first digit when reading the supplied file and the last digit, index 15, when reading the rewritten file. That covers both files and both ends of the string for two extra reads. Trying all 16 positions would cost many more reads for each accepted input, which I don't think is worth it in a fuzz loop.

Take a valid file whose fingerprint is "0123456789abcdef". Today it is read with "" and accepted, rewritten, and read again with "0123456789abcdef", and the run moves on. With the new checks the supplied file is also read expecting "1123456789abcdef" and the rewritten file expecting "0123456789abcde0". Both reads must throw. If either one returns a voice, the run stops with "a voice of another model is refused".

The metadata check has a related weakness, because it asks only that `voice.model_fingerprint.size()` is 16. If the reader let "0123456789ABCDEF" through, that condition would be satisfied, although the format calls for lowercase hex digits. Under the stricter condition the same value stops the run with the existing "valid metadata" message. This also makes the digit replacement safe, because indexes 0 and 15 are used only after the length and the alphabet have been established.

The refusal text is already checked in the handler around the first read. The new refusals need the same check, so I move it into a helper that takes the error and the path, and the existing handler calls it with the same prefix and the same message as before. Only the reads that expect another model treat a successful return as a failure; the first read still treats both acceptance and refusal as legitimate. In the helper for those reads, the demand that a refusal happened comes after the `try` block, so it applies whether or not the reader throws. Any exception other than `VoiceFileError` is not caught there and still ends the run.

The comparison of the rewritten voice covers the tensors, the duration and the rate, but leaves out the fingerprint. A reader that checked the expected value correctly and then returned the wrong string would get past it, so I add `model_fingerprint` to the fields that have to match. The description at the top of the target also has to mention the new property, since it sums up what an accepted file must satisfy.

The target is itself the test, so what it should pin down is that a one-digit mismatch at either end is refused with a text naming the right path, while the matching fingerprint is still accepted. Inputs that the first read refuses return from the handler as they do now and cost no extra reads. A seed corpus with at least one valid voice is probably needed for the new checks to run often, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The voice file reader on arbitrary file contents: it either refuses the file
-// with a VoiceFileError naming it, or yields a voice that passes every check
-// and reads back bit for bit after being written again.
+// with a VoiceFileError naming it, or yields a voice that passes every check,
+// reads back bit for bit after being written again, and is refused when the
+// caller expects another model.
 #include <ATen/ATen.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
   return a.sizes() == b.sizes() && at::equal(a.view(at::kInt), b.view(at::kInt));
 }
 
+// Whether the text has the form of a model fingerprint: 16 lowercase hex digits.
+bool is_fingerprint(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A well-formed fingerprint of another model: the given one with one digit changed.
+std::string other_fingerprint(std::string fingerprint, size_t digit) {
+  fingerprint[digit] = fingerprint[digit] == '0' ? '1' : '0';
+  return fingerprint;
+}
+
 void require_valid(const VoiceFileContents& voice) {
   require(voice.conditioning.sizes() == at::IntArrayRef({1, 1024, 32}),
           "conditioning [1, 1024, 32]");
@@ -47,8 +59,26 @@
               at::isfinite(voice.speaker).all().item<bool>(),
           "finite values");
   require(voice.reference_seconds > 0 && voice.reference_rate >= 1 &&
-              voice.reference_rate <= 384000 && voice.model_fingerprint.size() == 16,
+              voice.reference_rate <= 384000 && is_fingerprint(voice.model_fingerprint),
           "valid metadata");
+}
+
+void require_names_file(const VoiceFileError& error, const std::string& path) {
+  const std::string start = "Failed to read voice file " + path + ": ";
+  require(std::string(error.what()).compare(0, start.size(), start) == 0,
+          "the text names the file");
+}
+
+// The file holds a valid voice, but not one of the model expected here.
+void require_refused(const std::string& path, const std::string& expected_fingerprint) {
+  bool refused = false;
+  try {
+    voice_file_read(path, expected_fingerprint);
+  } catch (const VoiceFileError& error) {
+    require_names_file(error, path);
+    refused = true;
+  }
+  require(refused, "a voice of another model is refused");
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
   try {
     voice = voice_file_read(path, "");
   } catch (const VoiceFileError& error) {
-    const std::string start = "Failed to read voice file " + path + ": ";
-    require(std::string(error.what()).compare(0, start.size(), start) == 0,
-            "the text names the file");
+    require_names_file(error, path);
     return 0;
   }
   require_valid(voice);
@@ -71,8 +99,13 @@
   const VoiceFileContents again = voice_file_read(rewrite.path(), voice.model_fingerprint);
   require(same_bits(again.conditioning, voice.conditioning) &&
               same_bits(again.speaker, voice.speaker) &&
+              again.model_fingerprint == voice.model_fingerprint &&
               again.reference_seconds == voice.reference_seconds &&
               again.reference_rate == voice.reference_rate,
           "a rewritten voice reads back unchanged");
+  // The first digit differs in one read and the last in the other, so that a
+  // comparison of only part of the fingerprint is noticed.
+  require_refused(path, other_fingerprint(voice.model_fingerprint, 0));
+  require_refused(rewrite.path(), other_fingerprint(voice.model_fingerprint, 15));
   return 0;
 }
